The house interstitial has its own answers in the ad network's `fill` setting, but the tests do not tell it apart from the ordinary interstitial, and they never show one. If the two were mixed up, no test would notice. Please cover reading both lists side by side, and requesting and showing the house interstitial through `AdMob` while the ordinary one gets the opposite answers.

The house interstitial is a second full-screen unit next to the ordinary one. The client library gives it its own `AdFormat`, and its constructor takes the ordinary `Interstitial` format by default. If the wrapper left that argument out, the house unit would silently use the ordinary unit's answers. As far as I know, the tests only give both units the same answer and never call `ShowHouseInterstitial`, so such a slip would pass. This is a gap in coverage; I have no sign that the program is wrong.

I cover it at two levels. The first test only reads settings: `interstitial` is `[true, false]` and `houseInterstitial` is `[false, true, true]`. The lists differ in content and length, so swapping or merging them cannot go unnoticed. It also expects an empty trace, because both values are well formed. I prefer a separate test to another key in the neighbouring one, which is about good values standing next to bad ones and counts its log lines for that purpose.

The second test goes through `AdMob`, with `[false, true]` for the ordinary unit and `[true, false]` for the house unit. The order of the requests matters here. If the ordinary unit were requested first and the house request wrongly drew from the same list, the house request would take the second entry, `true`, which is also the right answer, so the first round would hide the fault. With the house request first, the faulty wrapper would give it `false`, and `EXPECT_TRUE(ad.ShowHouseInterstitial())` would fail. With the correct format the house unit takes `true` from its own list and the ordinary unit takes `false` from the other.

The load time is 0.5 seconds and each round waits 0.6, so a refusal after the wait means an unfilled request and not an unfinished load. Before the first wait, the house advert must refuse to show. After it, the advert shows once and a second call returns false. In the second round the answers change places. There I check `ad.interstitial->isLoaded()` and do not show the ordinary advert, because the first house advert has not been closed and stacking two full-screen adverts is a different question. I stop after two rounds because each list has two entries, and what happens when a list runs out is not the subject here.

Finally, the test checks `requests` for both formats, expecting 2 each. This pins the format directly: a house request filed under the ordinary format would give 4 and 0. I leave out showing the house interstitial before any request, because the header does not spell out that case for it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -91,6 +91,19 @@
     EXPECT_EQ(s.rewardType, "coins");
 }
 
+// The two interstitial units are answered apart, so neither list may end up under the other's format.
+TEST(AdNetworkSettings, TheHouseInterstitialKeepsAFillListOfItsOwn) {
+    Log::clearTrace();
+    // The lists differ in length as well as in content, so a swap or a merge shows.
+    App app(nlohmann::json::parse(
+        R"({"adNetwork": {"fill": {"interstitial": [true, false], "houseInterstitial": [false, true, true]}}})"));
+    AdNetworkSettings s = readAdNetworkSettings(app.settings());
+    EXPECT_EQ(Log::trace().size(), 0u);
+    EXPECT_EQ(s.fill.size(), 2u);
+    EXPECT_EQ(s.fill[AdFormat::Interstitial], (std::vector<bool>{true, false}));
+    EXPECT_EQ(s.fill[AdFormat::HouseInterstitial], (std::vector<bool>{false, true, true}));
+}
+
 namespace {
 // An engine whose settings are `json`.
 struct AdsEngine {
@@ -149,6 +162,31 @@
     EXPECT_EQ(bwtest::logCount("HandleRewardBasedVideoRewarded event received for 2.5 gems"), 1);
     ad.HandleRewardBasedVideoRewarded({{}, 10, "coins"});
     EXPECT_EQ(bwtest::logCount("HandleRewardBasedVideoRewarded event received for 10 coins"), 1);
+}
+
+TEST(AdMobWrapper, TheHouseInterstitialIsAnsweredApartFromTheOrdinaryOne) {
+    AdsEngine e(R"({"adNetwork": {"loadSeconds": 0.5,
+        "fill": {"interstitial": [false, true], "houseInterstitial": [true, false]}}})");
+    AdMob ad;
+    ad.attach(e.t->engine.world());
+    // The house unit asks first: if it drew from the ordinary list, it would get that list's false.
+    ad.RequestHouseInterstitial("ca-app-pub-1/11");
+    ad.RequestInterstitial("ca-app-pub-1/1");
+    EXPECT_FALSE(ad.ShowHouseInterstitial()); // still loading
+    e.t->seconds(0.6);
+    EXPECT_FALSE(ad.ShowInterstitial());
+    EXPECT_TRUE(ad.ShowHouseInterstitial());
+    EXPECT_FALSE(ad.ShowHouseInterstitial()); // an advert is shown once
+
+    // In the second round the answers change places. The ordinary advert is only asked whether it
+    // has loaded, because nobody has closed the house advert shown above.
+    ad.RequestHouseInterstitial("ca-app-pub-1/11");
+    ad.RequestInterstitial("ca-app-pub-1/1");
+    e.t->seconds(0.6);
+    EXPECT_TRUE(ad.interstitial->isLoaded());
+    EXPECT_FALSE(ad.ShowHouseInterstitial());
+    EXPECT_EQ(e.t->engine.service<MobileAds>().requests(AdFormat::Interstitial), 2);
+    EXPECT_EQ(e.t->engine.service<MobileAds>().requests(AdFormat::HouseInterstitial), 2);
 }
 
 TEST(AdMobWrapper, DevelopmentBuildsUseTheSampleUnits) {
